Length, Left, Mid and Trim go wrong on texts that contain bytes which are not valid UTF-8. Stray continuation bytes are not counted, and Left and Mid lose them at the front of a text. Trim turns malformed bytes into U+FFFD and drops a leading byte order mark.

Please make these four functions cope with such texts. Each byte that is no part of a character should count as one character, matching what ValidUtf8 would show. Trim should remove only white space and leave the remaining bytes as they are, including a leading byte order mark. Results for other valid texts must not change.

The header says that texts are UTF-8 and that counts are in characters, but the same header also offers ValidUtf8 and IsValidUtf8. The program therefore expects to meet bytes that are not valid UTF-8. What is missing is one agreed answer to how many characters such bytes make. ValidUtf8 is documented to turn each byte that is no part of a character into one U+FFFD, so it already implies an answer, and the counting functions do not follow it.

Length counts every byte for which IsContinuationByte is false. That is right for valid text, but a continuation byte with no lead byte before it adds nothing. For the four bytes "a", 0x80, 0x80, "b", Length returns 2 today, while the text that ValidUtf8 makes of them has four characters. A truncated sequence such as 0xE2 0x82 counts as 1 today, although it becomes two replacement characters.

OffsetAfter has the same assumption built into its loop, because it only ever stops at a byte that is not a continuation byte. With the same four bytes and characters equal to 1, it passes both 0x80 bytes and returns 3. There is a worse case at the front of a text. For 0x80 followed by "a" and characters equal to 0, it returns 1 rather than 0. Left and Mid probably take both ends of their result from this helper, so Left loses the first byte even when the count covers the whole text. The header promises all of s in that case.

Trim goes through QString, and the conversion from UTF-8 is lossy. Take the bytes space, 0xE9, space, "a", space, which is what a Latin-1 text looks like here. The conversion replaces 0xE9 with U+FFFD, so Trim returns 0xEF 0xBF 0xBD, space, "a". The header only promises to remove white space at either end. QString::fromStdString also discards a leading byte order mark, which is not white space either.

The exact test for a valid character already exists inside the loop of ValidUtf8Length: the ASCII shortcut, the length from EncodedLength, the check of the continuation bytes, and the rejection of overlong forms, surrogates and values above 0x10FFFF. I want exactly this test for counting too, so I move it into a helper, CharacterLength, which returns the number of bytes or 0. ValidUtf8Length then advances by that length and stops at 0, so it accepts the same sequences as before. A second copy of the conditions could drift away from the first, and the counts would then disagree with the validation again.

On top of that I need a step that always makes progress. StepLength returns the length of the character, or 1 where CharacterLength returns 0. Length counts steps, and OffsetAfter takes as many steps as it is asked for. For "a", 0x80, 0x80, "b", Length now returns 4 and OffsetAfter with characters equal to 1 returns 1. For 0x80 followed by "a", OffsetAfter with characters equal to 0 returns 0, so the first byte stays.

Another way would be to run ValidUtf8 over the argument first and leave the counting alone. That would give the right numbers, but Left and Mid would then return replacement characters instead of the bytes they were given, and every call would pay for a copy. Throwing on malformed input is no better, since nothing in these signatures or their comments prepares callers for it. Counting in place keeps the data intact and leaves the decision to replace bytes with the caller.

For Trim I keep Qt's definition of white space but apply it to one code point at a time with QChar::isSpace. That is the same classification QString::trimmed uses, so the no-break space and the other Unicode spaces are still removed. A byte that is no part of a character is never white space, so a lone 0xA0 stays. In the example above, Trim now returns 0xE9, space, "a". The only Qt header the file then needs for this is QChar.

Trim walks forward throughout: first over the leading white space, then over the rest, remembering the end of the last character that is not white space. Searching backwards from the end would touch fewer bytes, but it would have to find where each character begins, and with malformed bytes that can disagree with the forward division used by Length. A text of white space alone leaves begin at s.size() and end equal to begin, so the result is empty. The same holds for an empty text.

The cost stays linear. CharacterLength looks at no more than four bytes and returns at once for ASCII, and neither Length nor OffsetAfter visits an offset twice. CharacterLength also never reports more bytes than s has left, so OffsetAfter can return offset directly; when s ends first, that is s.size().

For valid text the steps fall exactly on the bytes that do not continue a character, so Length, Left and Mid give the same results as now. On malformed text callers do notice a difference: counts can be larger, and Left may cut between the two bytes of a truncated 0xE2 0x82, because each of them is now a character of its own. The code for program names calls Mid with Length(displayName) - 4, so the two functions have to change together. They do, because both rest on StepLength.

Tests should pin Length of the four-byte example at 4, Left of 0x80 followed by "a" returning both bytes for a count of 5, and Left of the truncated pair returning one byte for a count of 1. A useful general check is that Length(s) equals Length(ValidUtf8(s)) for stray, truncated, overlong and surrogate sequences. For Trim, I would cover the 0xE9 example, a leading byte order mark that stays, a no-break space at both ends of a valid text, and a text of white space alone.

@@ -1,21 +1,51 @@
 #include "framework/base/Text.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 
+// The number of bytes of the valid character at byte offset `at` of s; 0 when
+// the byte there is no part of a character.
+std::size_t CharacterLength(std::string_view s, std::size_t at)
+{
+    if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+    const std::size_t length = text::EncodedLength(s[at]);
+    if (length == 0 || s.size() - at < length) return 0;
+    if (!std::all_of(s.begin() + at + 1, s.begin() + at + length, text::IsContinuationByte)) {
+        return 0;
+    }
+    // The smallest character that needs each length; a smaller one there is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t c = text::CodePointAt(s, at).first;
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return length;
+}
+
+// The number of bytes from byte offset `at` of s to the next character. A
+// byte that is no part of a character counts as one, as ValidUtf8 shows it.
+std::size_t StepLength(std::string_view s, std::size_t at)
+{
+    return std::max<std::size_t>(CharacterLength(s, at), 1);
+}
+
+// Whether a white space character begins at byte offset `at` of s.
+bool IsWhiteSpaceAt(std::string_view s, std::size_t at)
+{
+    // QChar knows which characters Unicode counts as white space.
+    return CharacterLength(s, at) > 0 && QChar::isSpace(text::CodePointAt(s, at).first);
+}
+
 // Byte offset of the character that follows the first `characters`
 // characters of s from byte offset `from`; s.size() when s ends first.
 std::size_t OffsetAfter(const std::string& s, std::int64_t characters, std::size_t from = 0)
 {
-    for (std::size_t offset = from; offset < s.size(); ++offset) {
-        if (!text::IsContinuationByte(s[offset]) && characters-- == 0) {
-            return offset;
-        }
+    std::size_t offset = from;
+    while (offset < s.size() && characters-- > 0) {
+        offset += StepLength(s, offset);
     }
-    return s.size();
+    return offset;
 }
 
 }  // namespace
@@ -34,9 +64,8 @@
 std::int64_t Length(const std::string& s)
 {
     std::int64_t count = 0;
-    for (char byte : s) {
-        // Every character starts with a byte that does not continue one.
-        count += IsContinuationByte(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < s.size(); at += StepLength(s, at)) {
+        ++count;
     }
     return count;
 }
@@ -58,8 +87,18 @@
 
 std::string Trim(const std::string& s)
 {
-    // QString knows which characters Unicode counts as white space.
-    return QString::fromStdString(s).trimmed().toStdString();
+    std::size_t begin = 0;
+    while (begin < s.size() && IsWhiteSpaceAt(s, begin)) {
+        begin += StepLength(s, begin);
+    }
+    // The end of the last character that is not white space.
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < s.size();) {
+        const bool whiteSpace = IsWhiteSpaceAt(s, at);
+        at += StepLength(s, at);
+        if (!whiteSpace) end = at;
+    }
+    return s.substr(begin, end - begin);
 }
 
 std::string ToString(std::int64_t n)
@@ -98,17 +137,8 @@
 {
     std::size_t at = from;
     while (at < s.size()) {
-        if (static_cast<unsigned char>(s[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = EncodedLength(s[at]);
-        if (length == 0 || s.size() - at < length) break;
-        if (!std::all_of(s.begin() + at + 1, s.begin() + at + length, IsContinuationByte)) break;
-        // The smallest character that needs each length; a smaller one there is an overlong form.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        const char32_t c = CodePointAt(s, at).first;
-        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;
+        const std::size_t length = CharacterLength(s, at);
+        if (length == 0) break;
         at += length;
     }
     return at - from;
